The achievements page of the game services' screen lists the rows but never says how far the player has got. To learn how many achievements are unlocked, the player has to scroll through the whole list and count the light rows. Show the overall progress above the list: the number unlocked out of the total, and a bar filled to the same share. It should stay in place while the rows scroll, follow the rows as they are now, and need no translated wording. The leaderboards page should look as it does today.

The achievements branch of drawPlatformScreen goes straight from the visibility check to the row metrics and beginScroll, so the first thing under the header is a row. Each row says whether it is unlocked through its plate colour, its ink and its picture, but nothing adds those flags up. The array behind the page holds 21 rows. At 58dp plus a 6dp gap each, they need 1344dp of content, which is more than an 800dp-high layout can show at once. The player therefore has to scroll and count to learn the total.

Everything needed for a summary is already in the view's hands. Every row carries an unlocked flag, and the loop reads it to choose the look. Counting those flags with std::count_if on each frame is trivial for 21 elements. It also means that the summary cannot disagree with the rows below it: when PlatformScreen refreshes the rows, the next frame's count follows. Storing a count in the controller would require a new member there and would create a second value to keep in step.

The wording needs some care. The texts on this screen come from the controller, presumably in the player's language, and a phrase such as "unlocked" written in the view would bypass that. A cup, a bar and a count such as "7 / 21" say the same thing without any words. The count goes through label, which is meant for text that the model does not own. The comment at the top of the file says that PlatformScreen fills every text, so it has to name this one exception.

I considered putting the count in the header beside the title, which would cost no height. The title gets only what is left between the picture and the close button, though, and a longer translated title could then wrap. The header is also shared with the leaderboards, where the count means nothing. A separate strip, 36dp high with an 8dp gap, takes 44dp from the list. The list scrolls anyway, so that is a cheap price.

The strip has to be cut from the page rectangle before beginScroll receives it. If it were drawn as the first item inside the scroll region, it would move away with the rows, and the content height would have to include it. With the cut made first, the scroll region simply starts lower and the content height formula stays correct. The cut happens inside the achievements branch, so when only the leaderboards page is visible its rectangle is not touched. The function's comment about both pages sharing one rectangle gets a short addition for this.

Take 7 unlocked rows out of 21. Under the present lines the page starts with the first row and shows no total. Under the new lines the strip shows "7 / 21". If the strip is 394dp wide, its 10dp side insets leave 374dp, the cup with its gap takes 38dp, and the count with its gap takes 74dp. The track is then 262dp long, and a third of it, about 87dp, is filled.

The ends of the range need checking. With nothing unlocked the count reads "0 / 21" and I draw only the empty track, because a filled piece of zero share would be misleading. With one unlocked on the same 262dp track, the fill is about 12.5dp, which is wider than the bar's 8dp height. On a much narrower track the fill could become narrower than it is high, so I take the larger of the share and the height to keep its rounded shape. With all 21 unlocked the share is exactly 1 and the fill covers the whole track. The total comes from a fixed-size array that is not empty, so the division is safe.

The strip should look like part of the list, so it uses the same dark plate and pale ink as a locked row. Those two colours are bare literals in the row loop today. I give them names beside kPlatformBlue and use the names in both places, with the same values, so locked rows keep their look. The track needs a darker shade than the plate, and the fill takes kAccent, which unlocked rows already use for their state text.

The behaviour worth pinning down is visual: the count and the fill for 0, 7 and 21 unlocked rows, the strip staying still while the list scrolls, the last row still being reachable at the end of the scroll, and the leaderboards page showing no strip. drawPlatformScreen keeps its signature, so the game view that calls it needs no change. If any check compares pictures of the achievements page or presses at fixed positions in its list, it has to allow for the 44dp shift, which still has to be checked.

@@ -1,6 +1,8 @@
-// The game services' own screen: the achievements unlocked on the platform with their times, or
-// the player's entries on the two leaderboards. PlatformScreen fills every text.
+// The game services' own screen: the achievements unlocked on the platform with their times and
+// their count, or the player's entries on the two leaderboards. PlatformScreen fills every text
+// but that count, which is made here from its rows.
 #include <algorithm>
+#include <string>
 
 #include "render/icons.h"
 #include "services/platform_screen.h"
@@ -11,10 +13,35 @@
 namespace {
 using namespace palette;
 constexpr std::uint32_t kPlatformBlue = 0x1D2F52FF;
+// A locked row's plate and ink, shared by the strip above the rows.
+constexpr std::uint32_t kLockedPlate = 0x2A3D63FF;
+constexpr std::uint32_t kLockedInk = 0xC5CEE4FF;
+constexpr std::uint32_t kTrack = 0x16233FFF;  // the unfilled part of the strip's bar
+
+// The strip above the achievement rows: a cup, a bar filled to the unlocked share of the rows,
+// and the count ("7 / 21"). Digits alone, so that it needs no words in the player's language.
+void drawUnlockedStrip(Rect strip, const pf::PlatformScreen& p) {
+  const std::size_t total = p.rows.size();
+  const auto unlocked = static_cast<std::size_t>(
+      std::count_if(p.rows.begin(), p.rows.end(), [](const auto& r) { return r.unlocked; }));
+  card(strip, kLockedPlate, 12, false);
+  Rect in = strip.inset(dp(10), dp(6));
+  glyph("🏆", in.cutLeft(dp(28), dp(10)).centered(dp(24), dp(24)));
+  label(std::to_string(unlocked) + " / " + std::to_string(total), in.cutRight(dp(64), dp(10)),
+        {.sizeDp = 15, .color = kLockedInk, .align = 2, .valign = 1, .bold = true, .wrap = false});
+  // The bar takes the width left between the cup and the count.
+  const Rect track = in.centered(in.w, dp(8));
+  card(track, kTrack, 4, false);
+  if (unlocked == 0) return;
+  const float share = static_cast<float>(unlocked) / static_cast<float>(total);
+  // At least as wide as it is high, so that a small share keeps its round ends.
+  card(track.leftPart(std::max(track.w * share, track.h)), kAccent, 4, false);
+}
 }  // namespace
 
 // Cuts the header off the top of the card, then lays out either page from the same remaining
-// rectangle. Only one page can be visible without the two overlapping.
+// rectangle; the achievements page gives the top of it to the unlocked count. Only one page can
+// be visible without the two overlapping.
 void drawPlatformScreen() {
   auto* p = pf::PlatformScreen::get();
   if (!p || !p->panel.visible()) return;
@@ -35,6 +62,9 @@
 
   ImDrawList* dl = drawList();
   if (p->achievementsPage.visible()) {
+    // Cut off before the scroll region begins, so that the count stays in place while the rows
+    // scroll.
+    drawUnlockedStrip(in.cutTop(dp(36), dp(8)), *p);
     const float rowH = dp(58), gap = dp(6);
     // Each row is counted with its gap, the last included, matching the step of y below: ten rows
     // make 640dp.
@@ -43,7 +73,7 @@
       const auto& r = p->rows[i];
       const Rect row{in.x, y, in.w, rowH};
       y += rowH + gap;
-      card(row, r.unlocked ? 0xF4F7FCFFu : 0x2A3D63FFu, 12, false);
+      card(row, r.unlocked ? 0xF4F7FCFFu : kLockedPlate, 12, false);
       Rect c = row.inset(dp(10), dp(6));
       const Rect pic = c.cutLeft(dp(44), dp(10));
       // The platform's picture needs both an unlocked row and a found icon. An unlocked row
@@ -54,7 +84,7 @@
                                    pic.centered(dp(40), dp(40)).max());
       else
         glyph(r.unlocked ? "🏆" : "🔒", pic.centered(dp(34), dp(34)));
-      const std::uint32_t ink = r.unlocked ? kInk : 0xC5CEE4FFu;
+      const std::uint32_t ink = r.unlocked ? kInk : kLockedInk;
       text(r.name, c.cutTop(dp(24)), {.sizeDp = 15, .color = ink, .bold = true, .wrap = false});
       text(r.state, c, {.sizeDp = 13, .color = r.unlocked ? kAccent : 0x93A0C0FFu, .wrap = false});
     }
